The calculator form turns the principal and payment answers from digit text into amounts separately at each use. The principal is converted in its refusal check and again for the balance, and the payment in its refusal check and again when it is settled. A later change to one conversion could make a step work with a different amount from the one accepted. Each answer should be converted in one place in this file, with unchanged behaviour.

The answers live in `CalculatorState` as digit text, and the steps work with `decimal::Money`. Today `principalRefusal` calls `decimal::Money::fromDigits` on the principal, and `showBalance` makes the same call before it hands the amount to `finance::calculateBalance`. The payment follows the same pattern: `paymentRefusal` converts `paymentEntry` to check it, and `settlePayment` converts it again for `finance::acceptEnteredPayment`. Nothing is wrong with the results. The weakness is that a check and the step relying on it agree only because two expressions happen to be spelled alike.

I put the two conversions into small functions in an unnamed namespace, `enteredPrincipal` and `enteredPayment`, each taking a `const CalculatorState&`. The four steps then say which answer they want instead of how its text is decoded. They take the state rather than the whole flow because they need nothing else, and because `showBalance` already holds a `state` reference. File-local functions also suffice, since no other file has to know about them and the signatures of the steps stay as they are.

The state already offers `terms()`, which includes the principal as `Money`, so `terms().principal` is a possible alternative. I decide against it for two reasons. It also converts the rate and the years, which the principal check has no use for, and it is documented as meaningful only once the answers have been accepted, whereas `principalRefusal` runs precisely to decide that. It also has no counterpart for the payment entry, so half of the duplication would remain. A single helper taking any digit string would merely rename `fromDigits` and would still leave each step to pick the right member.

The values are the same before and after. A principal of `"000000001"` becomes 0.01, so `isZero()` is false and the answer passes, while `"000000000"` becomes zero and is refused with "The principal must be more than 0". A payment entry of `"000015000"` becomes 150.00 both in the check and in `settlePayment`. The zero entry deserves a comment beside its conversion, because zero is not an error there: it keeps the calculated payment. In `showBalance`, the early return for a count of zero still comes before any conversion, and the arguments of `calculateBalance` keep their order.

No caller has to change, and the existing tests should hold as they are. If I want to pin the behaviour down more firmly, the useful cases are the two principals above, a payment entry of zero leaving `paymentInUse` at the calculated payment, and an entry at or above the minimum that passes `paymentRefusal` and then appears unchanged as `paymentInUse` after `settlePayment`. A balance asked after a nonzero count should also match `finance::calculateBalance` called directly with the same principal, rate factor, payment and period.

@@ -19,10 +19,24 @@
 
 namespace calculator {
 
+namespace {
+
+// The amounts behind the digit text of the answers. The check of an answer and the step that
+// carries it further both read it here, so the amount accepted is the amount worked with.
+decimal::Money enteredPrincipal(const CalculatorState& state) {
+  return decimal::Money::fromDigits(state.principal);
+}
+
+// Zero is a valid entry: it keeps the calculated payment.
+decimal::Money enteredPayment(const CalculatorState& state) {
+  return decimal::Money::fromDigits(state.paymentEntry);
+}
+
+}  // namespace
+
 ui::Refusal principalRefusal(const CalculatorFlow& flow) {
   // Only a zero amount is refused here, so 0.01 already passes.
-  return finance::amountRefusal("The principal",
-                                decimal::Money::fromDigits(flow.state.principal).isZero());
+  return finance::amountRefusal("The principal", enteredPrincipal(flow.state).isZero());
 }
 
 ui::Refusal rateRefusal(const CalculatorFlow& flow) {
@@ -45,8 +59,7 @@
 }
 
 ui::Refusal paymentRefusal(const CalculatorFlow& flow) {
-  return finance::paymentRefusal(flow.state.payments,
-                                 decimal::Money::fromDigits(flow.state.paymentEntry));
+  return finance::paymentRefusal(flow.state.payments, enteredPayment(flow.state));
 }
 
 ui::Refusal balanceCountRefusal(const CalculatorFlow& flow) {
@@ -75,8 +88,7 @@
 }
 
 CalculatorGo settlePayment(CalculatorFlow& flow, const ui::Key&) {
-  finance::acceptEnteredPayment(flow.state.payments,
-                                decimal::Money::fromDigits(flow.state.paymentEntry));
+  finance::acceptEnteredPayment(flow.state.payments, enteredPayment(flow.state));
   return CalculatorGo::next();
 }
 
@@ -97,8 +109,8 @@
   // A count of zero, as from a bare Enter, draws no answer and leaves the summary as it was.
   if (n == 0) return CalculatorGo::next();
   state.balanceSummary = finance::calculateBalance(
-      decimal::Money::fromDigits(state.principal), state.payments.periodRateFactor,
-      state.payments.paymentInUse, state.paymentPeriod, n);
+      enteredPrincipal(state), state.payments.periodRateFactor, state.payments.paymentInUse,
+      state.paymentPeriod, n);
   ui::showScreenBlock(flow.console, flow.profile.screens->balanceAnswer, state);
   // The fields of '*' then stand for no payoff at all, not for a figure too
   // wide for its field: say so.
